Torus hit testing and the inside test depend on the scale of the scene. The quartic is built in scene units from the ray's own origin, so a large torus, or a small one seen from far away, gives badly spread coefficients and inaccurate hits. The inside test compares against a fixed 1e-8, so the hole of a very small torus counts as inside. Tori should behave alike at any practical size and viewing distance, with the inside tolerance growing and shrinking with the torus. World bounds must stay as they are. The raw length of hit normals may change, but not their direction.

The present intersect carries the ray into a frame that only moves and rotates, so every quantity in the quartic keeps its scene units. The leading coefficient is always 1, while the constant term is k * k minus a product of squared radii, and k contains the squared distance from the centre to the ray origin. The constant term therefore grows with the fourth power of the distance.

A large torus shows the problem. Take major 800 and minor 200 at the origin with the axis along z, and a ray from (-5000, 0, 0) along +x. Then k is 25000000 - 680000 = 24320000, and the constant term is about 5.9e14 next to a leading 1. The solver header says that a spread above 1e11 makes it zero the negligible coefficients and hand the quartic to the Sturm solver. The shape's own solver choice is then ignored, and a leading term of 1 is a likely candidate for zeroing.

A small torus seen from a normal distance has the opposite trouble. With major 0.008 and minor 0.002 viewed from 5 units away, the constant term is close to 625, yet the four roots on a central ray are only thousandths apart. The rounding error of a number near 625 is divided by a very small slope at the roots, so the hits lose many digits.

The inside test has a fault of its own. It compares the implicit function with a fixed 1e-8, but that function scales with the fourth power of the size. For the same small torus at its centre, g is -6.8e-5, g * g is 4.624e-9, and the subtracted product is 1.024e-9. The result is 3.6e-9, which is below 1e-8, so the middle of the hole is reported as inside. On a large torus the same constant is far below the rounding error of g * g, so points on the surface can fall on either side.

Scaling alone does not cure this. If I only shrink or enlarge the torus to unit size, a tiny torus seen from 5 units away has its ray origin 500 canonical units out, and the constant term gets worse instead of better. Moving the origin alone does not help either, because the radii of a large torus still enter with their fourth powers. The two steps have to come together.

So the canonical frame gets a uniform scale that makes the magnitudes of the two radii add up to 1, and the quartic is solved from a point on the ray close to the torus. The closest approach to the centre is already computed inside mayMeet as o - d * od. I compute it in intersect instead and pass it to mayMeet, which then measures its interval from that point and no longer needs od.

The obvious starting point is the closest approach itself, because the cubic term would vanish there. I decide against it. For a ray in the equatorial plane the linear term would vanish too, and rounding would leave values such as 1e-17 in its place. A tiny nonzero coefficient is just what the solver's spread test treats as ill-conditioned, so well-behaved rays would be sent to the Sturm path.

I therefore start SolveLead, which is 2, before the closest approach. A ray that passes the sphere test has its closest approach within about 1 of the centre, so the start is outside the unit sphere and the real roots lie between about 1 and 3. The coefficients then have magnitudes of 1, about 8, 22 to 29, 23 to 53 and 9 to 40. None of them can vanish, and none is large enough to trigger the spread test.

The large example now works out cleanly. The canonical radii are 0.8 and 0.2, s is 0.001, od is -5 and the start is (-2, 0, 0). There k is 3.32, and the coefficients are 1, -8, 22.64, -26.56 and 10.92, with roots 1, 1.4, 2.6 and 3. The lead is SolveLead + od = -3, so the first distance is (1 + 3) / 0.001 = 4000, which is where a ray from -5000 meets a torus of outer radius 1000.

The limits tmin and tmax have to move with the origin. A distance from the ray origin, once multiplied by s, becomes a distance from the start by adding lead, and the roots go back by subtracting it before the division by s. A ray that begins on the surface no longer produces a constant term near zero. Its own root comes out near lead with ordinary rounding, so a positive tmin still filters it, whereas tmin exactly 0 remains a matter of rounding.

For inside, the tolerance stays 1e-8 but now applies to the canonical implicit function. The centre of the small torus gives 0.4624 - 0.1024 = 0.36 and is correctly outside. In scene units the tolerance is 1e-8 times the fourth power of the size, so it tightens for tori below size 1 and loosens above it. The quartic's constant term is the same function evaluated at the start point, so both can share implicitValue.

The normal keeps its formula, a quarter of the gradient, and therefore its direction. Its raw length differs because p is in canonical units and the frame's forward matrix carries the scale. Intersection documents its normal as not necessarily unit length, so callers should not rely on that length. It also helps tiny tori, whose normals are now products of three very small lengths and can fall below the 1e-10 length at which normalize gives up and returns (1, 0, 0).

In makeTorus the scale is composed onto the placement frame with compose and makeScale, whose order is documented as first t, then n. When both radii are zero the size falls back to 1, so nothing is divided by zero. The stored radii keep their signs, because the parametric code probably reads them signed. That code should also need no change, since it goes through the same frame, but this still has to be checked. The bounds use the unscaled placement and scene radii, so the box comes from the same arithmetic as today.

A test should build one shape at several sizes, say 0.01, 1 and 1000, with centre, ray and distance scaled alike, and expect proportional hit distances with each of the three solver codes. It should add a small torus seen from far away, a ray whose origin lies inside the tube, and one along the axis through the hole. For inside, it should check the centre of the hole and the middle of the tube at each size. Bounds should be compared with the values expected from the scene radii, including a negative radius.

@@ -1,4 +1,7 @@
-// The Torus: a quartic surface solved in a canonical frame where it lies around the z axis at the origin.
+// The Torus: a quartic surface solved in a canonical frame where it lies around the z axis at the origin,
+// scaled so that the magnitudes of its two radii add up to 1. Each ray is solved from a point just outside
+// that unit torus, so that neither the size of the torus nor the distance of the viewer spreads the
+// coefficients of the quartic.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -15,12 +18,23 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double TwoPi = 2 * Pi;
 
+// How far before its closest approach to the centre a canonical ray is solved from. The point lies outside
+// the unit sphere, so the real roots are about 1 to 3 and no coefficient vanishes or dwarfs the others.
+// Starting at the closest approach itself would leave rounding noise where coefficients should be zero,
+// which the solvers take for an ill-conditioned quartic.
+constexpr double SolveLead = 2;
+
+// inside() accepts canonical implicit values up to this, so points on the surface count as inside.
+constexpr double InsideTolerance = 1e-8;
+
 // Shared between instances of one definition; never changes after construction.
 struct TorusData {
     Vec3 centre;
     Vec3 axis;  // unit length
+    // The radii in canonical units: magnitudes adding up to 1 (or both zero), signs as the scene gave them.
     double major = 0, minor = 0;
     double majorSquared = 0, minorSquared = 0;
+    double radiiSquared = 0;  // majorSquared + minorSquared
     // A slightly padded sphere and slab around the canonical torus: rays that miss either need no solve.
     double reachSquared = 0, tubeHalf = 0;
     Transform frame;  // forward: object space to the canonical frame
@@ -41,9 +55,20 @@
   private:
     Torus(const Torus&) = default;
 
-    // Does the canonical ray (unit d, od = o.d) pass through the bounding sphere and the tube's slab
-    // somewhere in [low, high]? Undecided (not a number) counts as yes.
-    bool mayMeet(const Vec3& o, const Vec3& d, double od, double low, double high) const;
+    // Does the canonical ray along the unit d pass through the bounding sphere and the tube's slab
+    // somewhere in [low, high]? Distances are measured from `closest`, the ray's closest approach to the
+    // centre. Undecided (not a number) counts as yes.
+    bool mayMeet(const Vec3& closest, const Vec3& d, double low, double high) const;
+
+    // The quartic, highest power first, whose roots are the distances from the canonical point `start`
+    // along the unit d to the surface.
+    void quarticFrom(const Vec3& start, const Vec3& d, double coefficients[5]) const;
+
+    // The implicit function of the canonical torus: zero on the surface, negative where the point is inside.
+    double implicitValue(const Vec3& p) const;
+
+    // A quarter of the gradient of implicitValue: the canonical normal at a surface point, not unit length.
+    Vec3 canonicalNormalAt(const Vec3& p) const;
 
     // (u, v) of a canonical surface point: u around the axis, v around the tube, v = 0 on the inner
     // equator.
@@ -53,6 +78,29 @@
     // Kept per instance, so a solver modifier on one copy of a declared torus leaves the others alone.
     int solverCode_ = SolverCode::Vieta;
 };
+
+double Torus::implicitValue(const Vec3& p) const {
+    const TorusData& t = *data_;
+    const double g = dot(p, p) - t.radiiSquared;
+    return g * g - 4 * t.majorSquared * (t.minorSquared - p.z * p.z);
+}
+
+Vec3 Torus::canonicalNormalAt(const Vec3& p) const {
+    const TorusData& t = *data_;
+    const double g = dot(p, p) - t.radiiSquared;
+    return {p.x * g, p.y * g, p.z * (g + 2 * t.majorSquared)};
+}
+
+void Torus::quarticFrom(const Vec3& start, const Vec3& d, double coefficients[5]) const {
+    const TorusData& t = *data_;
+    const double sd = dot(start, d);
+    const double k = dot(start, start) - t.radiiSquared;
+    coefficients[0] = 1;
+    coefficients[1] = 4 * sd;
+    coefficients[2] = 4 * (t.majorSquared * d.z * d.z + sd * sd) + 2 * k;
+    coefficients[3] = 8 * t.majorSquared * start.z * d.z + 4 * sd * k;
+    coefficients[4] = implicitValue(start);
+}
 
 Vec3 Torus::surfaceCoordinates(const Vec3& p) const {
     const double rho = std::sqrt(p.x * p.x + p.y * p.y);
@@ -65,19 +113,16 @@
     return {u, v, 0};
 }
 
-bool Torus::mayMeet(const Vec3& o, const Vec3& d, double od, double low, double high) const {
-    const TorusData& t = *data_;
-    // The point of closest approach to the centre is computed directly, without the cancellation of
-    // |o|^2 - (o.d)^2 for far origins.
-    const Vec3 closest = o - d * od;
+bool Torus::mayMeet(const Vec3& closest, const Vec3& d, double low, double high) const {
+    const TorusData& t = *data_;
     const double chordSquared = t.reachSquared - dot(closest, closest);
     if (chordSquared < 0) return false;
     const double halfChord = std::sqrt(chordSquared);
-    low = std::max(low, -od - halfChord);
-    high = std::min(high, -od + halfChord);
+    low = std::max(low, -halfChord);
+    high = std::min(high, halfChord);
     if (low > high) return false;
-    if (d.z == 0) return !(std::fabs(o.z) > t.tubeHalf);
-    double enter = (-t.tubeHalf - o.z) / d.z, leave = (t.tubeHalf - o.z) / d.z;
+    if (d.z == 0) return !(std::fabs(closest.z) > t.tubeHalf);
+    double enter = (-t.tubeHalf - closest.z) / d.z, leave = (t.tubeHalf - closest.z) / d.z;
     if (enter > leave) std::swap(enter, leave);
     return !(std::max(low, enter) > std::min(high, leave));
 }
@@ -89,21 +134,23 @@
     Vec3 d = transformVector(t.frame.forward, ray.direction);
     const double s = normalize(d);
     const double od = dot(o, d);
-    if (!mayMeet(o, d, od, tmin * s, tmax * s)) return false;
-    const double k = dot(o, o) - (t.majorSquared + t.minorSquared);
-    const double coefficients[5] = {1.0, 4 * od, 4 * (t.majorSquared * d.z * d.z + od * od) + 2 * k,
-                                    8 * t.majorSquared * o.z * d.z + 4 * od * k,
-                                    k * k - 4 * t.majorSquared * (t.minorSquared - o.z * o.z)};
+    // The point of closest approach to the centre is computed directly, without the cancellation of
+    // |o|^2 - (o.d)^2 for far origins.
+    const Vec3 closest = o - d * od;
+    if (!mayMeet(closest, d, tmin * s + od, tmax * s + od)) return false;
+    // The quartic is solved from `start`: a canonical distance x from the ray's origin is x + lead there.
+    const Vec3 start = closest - d * SolveLead;
+    const double lead = SolveLead + od;
+    double coefficients[5];
+    quarticFrom(start, d, coefficients);
     double roots[4];
-    const int count = solveQuartic(solverCode_, coefficients, tmin * s, tmax * s, roots);
+    const int count = solveQuartic(solverCode_, coefficients, tmin * s + lead, tmax * s + lead, roots);
     const bool uvActive = uvWindowActive(ctx, *this);
     bool recorded = false;
     for (int i = 0; i < count; ++i) {
-        const Vec3 p = o + d * roots[i];
-        const double g = dot(p, p) - (t.majorSquared + t.minorSquared);
-        const Vec3 canonicalNormal{p.x * g, p.y * g, p.z * (g + 2 * t.majorSquared)};
-        const Vec3 normal = transformByTranspose(t.frame.forward, canonicalNormal);
-        const double distance = roots[i] / s;
+        const Vec3 p = start + d * roots[i];
+        const Vec3 normal = transformByTranspose(t.frame.forward, canonicalNormalAt(p));
+        const double distance = (roots[i] - lead) / s;
         const Vec3 point = ray.at(distance);
         const Vec3 coords = uvActive ? surfaceCoordinates(p) : point;
         if (recordHit(ctx, *this, normal, distance, point, hit, coords)) recorded = true;
@@ -114,8 +161,7 @@
 bool Torus::inside(const Vec3& worldPoint) const {
     const TorusData& t = *data_;
     const Vec3 p = transformPoint(t.frame.forward, pointToObject(transform.get(), worldPoint));
-    const double g = dot(p, p) - t.majorSquared - t.minorSquared;
-    return g * g - 4 * t.majorSquared * (t.minorSquared - p.z * p.z) < 1e-8;
+    return implicitValue(p) < InsideTolerance;
 }
 
 // The inverse of surfaceCoordinates: u turns around the axis, v around the tube starting on the inner
@@ -153,23 +199,28 @@
     if (length(axis) < 1e-8) fatal("Degenerate Torus");
     data->centre = centre;
     data->axis = normalized(axis);
-    data->major = majorRadius;
-    data->minor = minorRadius;
-    data->majorSquared = majorRadius * majorRadius;
-    data->minorSquared = minorRadius * minorRadius;
-    const double reach = (std::fabs(majorRadius) + std::fabs(minorRadius)) * (1 + 1e-6) + 1e-9;
+    // One canonical unit is the outer radius of the torus; with both radii zero there is nothing to scale.
+    const double outer = std::fabs(majorRadius) + std::fabs(minorRadius);
+    const double size = outer > 0 ? outer : 1;
+    data->major = majorRadius / size;
+    data->minor = minorRadius / size;
+    data->majorSquared = data->major * data->major;
+    data->minorSquared = data->minor * data->minor;
+    data->radiiSquared = data->majorSquared + data->minorSquared;
+    const double reach = (std::fabs(data->major) + std::fabs(data->minor)) * (1 + 1e-6) + 1e-9;
     data->reachSquared = reach * reach;
-    data->tubeHalf = std::fabs(minorRadius) * (1 + 1e-6) + 1e-9;
-    data->frame = makePlacementFrame(data->axis, 1, 1, -centre);
+    data->tubeHalf = std::fabs(data->minor) * (1 + 1e-6) + 1e-9;
+    const Transform placement = makePlacementFrame(data->axis, 1, 1, -centre);
+    data->frame = placement;
+    compose(data->frame, makeScale(1 / size, 1 / size, 1 / size));
 
     torus->subdivisions[0] = 32;
     torus->subdivisions[1] = 16;
     // The surface depends on the squared radii only; the box uses their magnitudes so that negative
-    // radii still give a box of positive extent.
-    const double outer = std::fabs(majorRadius) + std::fabs(minorRadius);
+    // radii still give a box of positive extent. It is built in object units, before the scaling.
     const double tube = std::fabs(minorRadius);
-    const Box canonical{{-outer, -outer, -tube}, {2 * outer, 2 * outer, 2 * tube}};
-    torus->setBounds(transformBox(canonical, data->frame.inverse));
+    const Box unscaled{{-outer, -outer, -tube}, {2 * outer, 2 * outer, 2 * tube}};
+    torus->setBounds(transformBox(unscaled, placement.inverse));
     return torus;
 }
 
